The button gallery picture shows colour swatches that the program never painted: the test window fills eight rectangles itself. A fault in how the real swatch controls paint therefore appears neither in the picture nor in a check. Disabled swatches and the custom colour choice are missing altogether.

Show the program's own swatch controls, enabled with one in use, and also disabled. Add the custom colour choice plain, in use and disabled. Check the captured pixels of these states. The existing checks must stay, and so must the places of the swatch numbers and the white bar.

The gallery exists so that a person, and a few pixel checks, can see what the skinned controls look like on a real screen. The swatch row breaks that promise. In `OnPaint` the window builds a local array of eight colours, makes a brush for each one with `CreateSolidBrush`, and calls `FillRect` on a 24x24 box. What appears in the capture is the test's own drawing, so it stays correct however the program's swatches behave.

The program has a control for this, `CColorBtnDlg`, a child dialog that paints one colour as a filled square. When `m_bDisabled` is set, it shows its background with a red diagonal instead of the colour. A derived class, `CCustomColorBtn`, shows a held colour with a label and draws its own mark while that colour is in use. These are real painted states of the main window, so they belong in this picture as much as the buttons do.

The third swatch shows the problem in numbers. It starts at x 342 + 38 * 2 = 418 and y 270, so its centre is (430,282). Today that pixel is yellow because the window's own `FillRect` put it there. If `CColorBtnDlg` painted black, the pixel would still be yellow. With a real control in that box, the same pixel comes from the control, and comparing it with the program's yellow tests something.

I considered keeping the hand-drawn row and calling the control's `Paint` into the buffer instead. That is shorter, but it skips window creation, placement and the `WM_PAINT` path, while the gallery is meant to capture live windows from the screen. Creating real child windows keeps the swatches on the same footing as the buttons beside them.

The colours should come from `kSwatchColours` rather than a second list in the test. It holds the same eight values in the same order as the local array: 0x0080FF, for example, is the `COLORREF` of `RGB(255, 128, 0)`. The row therefore looks the same when the controls paint correctly, and the picture follows the program if a swatch colour ever changes.

A swatch takes its `ControlLook` in the constructor, and the gallery gets its look inside `OnInitDialog`. Plain member arrays like those of the buttons do not fit, so I hold the swatches through `std::unique_ptr` and construct them there. They must outlive their windows. Members of `Gallery` do, because the test calls `gallery.DestroyWindow()` while the object is still alive.

The dialog templates leave size and place to the owner, so each swatch needs positioning after `Create`. One small helper sets the index and colour, creates the window and calls `SetWindowPos` with `SWP_SHOWWINDOW`, which also covers a template that starts hidden. If creation fails, the helper returns and the control has no window. The test then looks for a visible window per control with `EXPECT_TRUE`, so a failure is named and the picture is still written.

The enabled row keeps its place on the main skin. The window still draws the number above each swatch and the white bar under the one in use, since those are not the swatch's work. The bar must not move: from the third swatch's box, bottom 294 plus 4 and plus 6 gives 298 to 300, and the x range is 418 to 442, exactly as now.

The additional states need free space. The progress picture starts at y 660 and is 130 high, so the corner below it, from y 790 to the window's bottom at 870, is unused. I put the disabled row at (540,800) and the custom fields 36 pixels lower, ending at y 860, which leaves the window size alone. `BufferedPaint` erases nothing first, so this strip has to be filled explicitly; otherwise its ground would depend on the initial contents of the bitmap.

For disabled swatches I want a background that can be told from the black strip, so I use `RGB(30, 30, 30)`. The sample point is 12 across and 5 down, which lies well off both diagonals of a 24-pixel square, so it does not matter which way the line runs. For the third disabled swatch, whose left edge is 616, that is (628,805) and must be the dark grey. The box must also hold more than 10 pixels of `kSwatchDisabledMark`, which a line across 24 pixels easily gives.

The colour itself must be gone from a disabled swatch, and red is the edge case. The first swatch's colour equals the mark's colour, so expecting no red there would contradict the previous expectation. I skip that one comparison for the first swatch; its background pixel already shows that the fill is gone. For the other seven the count of their own colour must be 0.

The custom fields need looser checks, because the exact position of the colour field, the label and the mark is the control's own business. The plain field and the one in use must both contain the held colour, which I choose so that no swatch has it. All three fields share label, font, colour and size, so a pixel-by-pixel comparison is meaningful: the one in use must differ from the plain one because of its mark, and the disabled one must differ as well.

These checks need a count of exact colours in a rectangle. The test already does that by hand for the white caption of Apply, with two nested loops over x 308 to 483 and y 488 to 514. I move the counting into a helper and let the Apply check use it with the same rectangle and the same limit of 10, so that check is neither dropped nor loosened.

Some comments have to follow. The opening description should mention swatches, and the closing remark about `gAppFont` should include the custom fields, which hold that font too. `button_states.png` gains the strip, so the copy in docs has to be renewed separately, and the opening comment should say when that is due. I have not run any of this; the remaining point to confirm is how the new strip looks to a person on a real screen.

@@ -1,10 +1,11 @@
-// A window on the default skin with image buttons and device icons in each state, shown and
-// captured from the screen. The capture is written to button_states.png in the working folder
-// (docs/button_states.png is a copy of it).
+// A window on the default skin with image buttons, device icons and colour swatches in their
+// states, shown and captured from the screen. The capture is written to button_states.png in the
+// working folder (docs/button_states.png is a copy of it, to be renewed when this window changes).
 #include <gtest/gtest.h>
 
 #include "app/vundro_app.h"
 #include "base/config.h"
+#include "controls/color_btn_dlg.h"
 #include "controls/dev_ico_btn.h"
 #include "controls/png_btn.h"
 #include "mainwnd/vundro_dlg.h"
@@ -16,10 +17,20 @@
 
 // The window holds every drawn part: the main skin at 1010x650 from the origin, the message dialog
 // at (0,660) sized 520x210 and ending at y 870, and the progress dialog at (540,660) 525 wide and
-// ending at x 1065.
+// ending at x 1065. The strip below the progress dialog, from y 790 to the bottom, holds the swatch
+// states that have no place on the main skin.
 constexpr int kWidth = 1070, kHeight = 870;
 constexpr POINT kMsgAt{0, 660};
 constexpr POINT kProgressAt{540, 660};
+// The first swatch of the main skin's row, and the first of the disabled row in the strip.
+constexpr POINT kSwatchRowAt{342, 270};
+constexpr POINT kStripAt{540, 800};
+// The swatch shown as the one in use: the third.
+constexpr int kChosenSwatch = 2;
+// The colour of the custom fields; no swatch has it.
+constexpr COLORREF kHeldColour = RGB(96, 64, 200);
+// What a disabled swatch shows instead of its colour; not black, so that it differs from the strip.
+constexpr COLORREF kOffGround = RGB(30, 30, 30);
 // Used as the selected icon's text colour; RGB(232,66,25) passes the isAccent test further down
 // (red over 180, green under 140, blue under 100).
 constexpr COLORREF kAccent = RGB(232, 66, 25);
@@ -27,6 +38,12 @@
 // Turns a width and height into right and bottom edges, e.g. Box(10,540,140,100) gives
 // {10,540,150,640}.
 RECT Box(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Swatch k of the row whose first swatch is at rowAt: 24x24 on a 38 px step.
+RECT SwatchBox(const POINT& rowAt, int k) { return Box(rowAt.x + 38 * k, rowAt.y, 24, 24); }
+
+// Custom field k, in the line below the disabled swatches; the lefts are 540, 670 and 800.
+RECT CustomBox(int k) { return Box(kStripAt.x + 130 * k, kStripAt.y + 36, 120, 24); }
 
 // A popup dialog with one control per state; the skin images stay in members for the dialog's life
 // because the buttons and OnPaint use their raw pointers.
@@ -38,6 +55,10 @@
   CPngBtn m_minimise, m_close, m_combo, m_apply, m_restore, m_exit, m_bright[3], m_speed[3];
   CPngBtn m_ok, m_cancel, m_msgClose, m_progressExit;
   CDevIcoBtn m_icons[4];
+  // Made in OnInitDialog, because a swatch takes its look when it is constructed.
+  std::unique_ptr<CColorBtnDlg> m_swatches[kSwatchCount], m_disabledSwatches[kSwatchCount];
+  // Plain, in use and disabled, in this order.
+  std::unique_ptr<CCustomColorBtn> m_customs[3];
   HFONT m_messageFont = nullptr;
 
  protected:
@@ -106,6 +127,30 @@
     m_icons[0].m_bSelected = 1;
     m_icons[1].m_bHovering = 1;
 
+    // The swatches are the program's own controls: the main skin's row is enabled with one in use,
+    // the strip's row is disabled.
+    for (int k = 0; k < kSwatchCount; ++k) {
+      m_swatches[k] = std::make_unique<CColorBtnDlg>(look);
+      m_swatches[k]->m_bSelected = k == kChosenSwatch;
+      PlaceSwatch(*m_swatches[k], k, kSwatchColours[k], SwatchBox(kSwatchRowAt, k));
+      m_disabledSwatches[k] = std::make_unique<CColorBtnDlg>(look);
+      m_disabledSwatches[k]->m_bDisabled = 1;
+      m_disabledSwatches[k]->m_clrBackground = kOffGround;
+      PlaceSwatch(*m_disabledSwatches[k], k, kSwatchColours[k], SwatchBox(kStripAt, k));
+    }
+    // The custom fields differ in their state alone, so the test can compare them pixel by pixel.
+    for (int k = 0; k < 3; ++k) {
+      m_customs[k] = std::make_unique<CCustomColorBtn>(look);
+      CCustomColorBtn& custom = *m_customs[k];
+      custom.m_strLabel = L"Custom";
+      custom.m_hFont = gAppFont;
+      custom.m_clrText = gVar.Txt_clr;
+      custom.m_clrDisabledText = kDisabledTextColour;
+      custom.m_bSelected = k == 1;
+      custom.m_bDisabled = k == 2;
+      PlaceSwatch(custom, kSwatchCount + k, kHeldColour, CustomBox(k));
+    }
+
     // The message dialog's buttons, cut from its background at their slots.
     const POINT okSlot{258, 159}, cancelSlot{379, 159}, closeAt{479, 10};
     // Created at 0,0 with their slot in msg_nr.png and moved below, because the message image is
@@ -129,6 +174,16 @@
     CreatePngBtnFromFilesRect(look, this, L"exit_nr.png", L"exit_ov.png", L"exit_ov.png", m_progressExit, 0, 0, 0,
                               nullptr, kProgressAt.x + 489, kProgressAt.y + 8);
     return TRUE;
+  }
+
+  // Creates the swatch's window as a child of this one and shows it at the rect. A swatch that
+  // cannot be created stays without a window, which the test looks for.
+  void PlaceSwatch(CColorBtnDlg& swatch, int index, COLORREF colour, const RECT& r) {
+    swatch.m_nIndex = index;
+    swatch.m_clrColor = colour;
+    if (!swatch.Create(this)) return;
+    SetWindowPos(swatch.m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 
   // Returning TRUE skips clearing the background; OnPaint's buffered copy covers the client area.
@@ -152,20 +207,16 @@
                     static_cast<float>(fillEnd), 130, 0, 0, static_cast<float>(fillEnd), 130);
       HDC mem = paint.GetDC();
       const COLORREF text = gVar.Txt_clr;
-      // Swatches and the texts the main window draws, so the picture shows the whole layout.
-      const COLORREF swatches[] = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 255, 0),
-                                   RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-      // Eight 24x24 swatches on a 38 px step from x 342, each with its number in the 17 px above.
-      for (int k = 0; k < 8; ++k) {
-        const RECT r = Box(342 + 38 * k, 270, 24, 24);
-        HBRUSH brush = CreateSolidBrush(swatches[k]);
-        FillRect(mem, &r, brush);
-        DeleteObject(brush);
+      // The texts and marks the main window draws, so the picture shows the whole layout. The
+      // swatches paint themselves; each has its number in the 17 px above.
+      for (int k = 0; k < kSwatchCount; ++k) {
+        const RECT r = SwatchBox(kSwatchRowAt, k);
         DrawSkinText(mem, std::to_wstring(k + 1), RECT{r.left, r.top - 20, r.right, r.top - 3}, gAppFont, text,
                      kTextLineCentred);
       }
-      // A 2 px white bar under the third swatch (left 418).
-      const RECT bar{342 + 38 * 2, 298, 342 + 38 * 2 + 24, 300};
+      // A 2 px white bar under the swatch in use (left 418), from y 298 to 300.
+      const RECT chosen = SwatchBox(kSwatchRowAt, kChosenSwatch);
+      const RECT bar{chosen.left, chosen.bottom + 4, chosen.right, chosen.bottom + 6};
       FillRect(mem, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       DrawSkinText(mem, L"Colour", RECT{343, 228, 442, 242}, gAppFont, text, kTextLineLeft);
       DrawSkinText(mem, L"Brightness", RECT{340, 324, 490, 344}, gAppFont, text, kTextLineLeft);
@@ -187,6 +238,13 @@
       DrawSkinText(mem, L"Writing the lighting to your devices...",
                    RECT{kProgressAt.x + 15, kProgressAt.y + 12, kProgressAt.x + 455, kProgressAt.y + 32}, gAppFont,
                    RGB(255, 255, 255), kTextLineLeft);
+      // The strip is filled first, because the buffer is not erased before drawing. Its captions
+      // stand to the right of the disabled swatches and of the custom fields.
+      FillSolidRect(mem, RECT{kProgressAt.x, kProgressAt.y + 130, kWidth, kHeight}, RGB(0, 0, 0));
+      DrawSkinText(mem, L"Disabled swatches", RECT{kStripAt.x + 304, kStripAt.y, kWidth, kStripAt.y + 24}, gAppFont,
+                   text, kTextLineLeft);
+      DrawSkinText(mem, L"Custom colour", RECT{kStripAt.x + 394, kStripAt.y + 36, kWidth, kStripAt.y + 60}, gAppFont,
+                   text, kTextLineLeft);
       paint.CopyToTarget();
     }
     EndPaint(m_hWnd, &ps);
@@ -211,6 +269,26 @@
       DispatchMessageW(&msg);
     }
   }
+}
+
+// How many pixels of the area have exactly this colour.
+int CountColour(const test::MemoryCanvas& shot, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += shot.Pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// How many pixels of two areas of the same size differ at the same offset.
+int CountDifferences(const test::MemoryCanvas& shot, const RECT& a, const RECT& b) {
+  int count = 0;
+  for (int y = 0; y < a.bottom - a.top; ++y) {
+    for (int x = 0; x < a.right - a.left; ++x) {
+      count += shot.Pixel(a.left + x, a.top + y) != shot.Pixel(b.left + x, b.top + y);
+    }
+  }
+  return count;
 }
 
 TEST(ButtonGallery, EveryStateOnTheDefaultSkin) {
@@ -235,6 +313,12 @@
   SendMessageW(gallery.m_cancel.m_hWnd, BM_SETSTATE, TRUE, 0);
   // The capture reads the screen through the window DC, so the window must be shown and on top.
   SetWindowPos(gallery.m_hWnd, HWND_TOPMOST, 0, 0, kWidth, kHeight, SWP_SHOWWINDOW);
+  // Not fatal, so that the picture is still written when a swatch is missing.
+  for (int k = 0; k < kSwatchCount; ++k) {
+    EXPECT_TRUE(IsWindowVisible(gallery.m_swatches[k]->m_hWnd)) << "swatch " << k + 1;
+    EXPECT_TRUE(IsWindowVisible(gallery.m_disabledSwatches[k]->m_hWnd)) << "disabled swatch " << k + 1;
+  }
+  for (const auto& custom : gallery.m_customs) EXPECT_TRUE(IsWindowVisible(custom->m_hWnd));
   RedrawWindow(gallery.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpMessages();
 
@@ -256,16 +340,33 @@
   // OK is hovered but not pressed, so it must not show the accent.
   EXPECT_FALSE(isAccent(shot.Pixel(kMsgAt.x + 258 + 6, kMsgAt.y + 159 + 16)));
   // The hovered Apply caption is white; the device row is black around the pictures.
-  int white = 0;
   // Scans exactly the rect Apply was created with.
-  for (int y = 488; y < 514; ++y) {
-    for (int x = 308; x < 483; ++x) white += shot.Pixel(x, y) == RGB(255, 255, 255);
-  }
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountColour(shot, RECT{308, 488, 483, 514}, RGB(255, 255, 255)), 10);
   // (12,542) is 2 px inside the first device tile at (10,540).
   EXPECT_EQ(shot.Pixel(12, 542), RGB(0, 0, 0));
 
-  // The icons hold gAppFont, so the window goes before the font is deleted.
+  for (int k = 0; k < kSwatchCount; ++k) {
+    SCOPED_TRACE("swatch " + std::to_string(k + 1));
+    const RECT on = SwatchBox(kSwatchRowAt, k);
+    const RECT off = SwatchBox(kStripAt, k);
+    // The centre of an enabled swatch has its colour, whether it is the one in use or not.
+    EXPECT_EQ(shot.Pixel(on.left + 12, on.top + 12), kSwatchColours[k]);
+    // A disabled one shows its background, here at a point away from both diagonals, and the line.
+    EXPECT_EQ(shot.Pixel(off.left + 12, off.top + 5), kOffGround);
+    EXPECT_GT(CountColour(shot, off, kSwatchDisabledMark), 10);
+    // Its colour is gone; the red swatch is left out, because the line has the same red.
+    if (kSwatchColours[k] != kSwatchDisabledMark) {
+      EXPECT_EQ(CountColour(shot, off, kSwatchColours[k]), 0);
+    }
+  }
+  // The plain custom field and the one in use show the held colour.
+  EXPECT_GT(CountColour(shot, CustomBox(0), kHeldColour), 10);
+  EXPECT_GT(CountColour(shot, CustomBox(1), kHeldColour), 10);
+  // The mark of the one in use and the disabled look set them apart from the plain field.
+  EXPECT_GT(CountDifferences(shot, CustomBox(0), CustomBox(1)), 0);
+  EXPECT_GT(CountDifferences(shot, CustomBox(0), CustomBox(2)), 0);
+
+  // The icons and the custom fields hold gAppFont, so the window goes before the font is deleted.
   gallery.DestroyWindow();
   DeleteObject(gAppFont);
   gAppFont = savedFont;
